The recorder tests leave part of what a walk reports unchecked. The kcal figure never reaches the recorder and is never compared, so a wrong total would pass. No test covers the programme a walk follows, a forced expiry, the waiting state after a lost link, or an explicit end while the belt runs. The 20 m rule on its own and a second walk on the same recorder are also missing. Please cover these cases, and check that a checkpoint matches the record an end at the same moment gives. Existing checks must stay as they are.

The walk tables describe a treadmill through `Step`, and `play` turns each `Step::Frame` into a `pad::Status`. That conversion copies the belt state, the speed, the duration, the distance and the steps, but it never sets `status.kcal`. The field therefore keeps its default of 0 in every frame that goes through `play`. On the way out, `Ended` holds the duration, the distance and the steps of the record, and again no kcal. The figure is missing at both ends of the table.

This matters because kcal is a counter like the other three. The recorder's header groups steps, distance, duration and kcal in one `Counters` struct, with one base and one carried set per walk. A slip that affected only kcal, such as forgetting to subtract the base, would give the user a wrong figure while the table stayed green.

Take a walk whose first frame arrives with 12 kcal on the treadmill and whose second arrives with 15. Under the present lines I cannot even write that down: both frames reach the recorder with 0, and nothing compares the result. With the new lines the two frames carry 12 and 15, and the record must show 3. An implementation that forgot the base would give 15 and fail.

The second example is a restart during a loss. The walk has 4 kcal when the link goes, the treadmill comes back with 1, and the last running frame says 5. The header states that counters restarted from zero are added, so the expected total is 4 plus 5, which is 9. If the counters went on instead, from 4 to 5 and then 7, the total must be 7. I want both rows, because an implementation that always adds would pass the first and fail the second.

For the input side I put `kcal` at the end of `Step`, after `source`. The helpers fill the fields by position, so inserting it before `steps` would shift `steps` and break their initialisers. A small wrapper, `withKcal`, sets it on an existing step in the same way `from` sets the source. The alternative is one more defaulted parameter on `run`, but `run` already ends with the steps and the speed, so a kcal value would force every such call to spell out the speed as well.

In `Ended` I also put `kcal` last, with a default of 0. Rows that give six values keep their meaning, and they now check as well that a walk whose frames carry no kcal reports none. That makes the existing rows slightly stricter without touching them.

The other gap is in how a walk ends. `Step` has an `End` kind and `play` handles it, yet the helpers offer only `lost` and `expire`, so the table has no convenient way to tell an explicit end. I add an `end` helper beside them. A running walk ended at 65 s, with its last frame at 60 s, must close at 65 s with the 60 s figures. The header says that `end` works on the last running frame, and `Walk` stores no time for that frame, so the time passed in is the only sensible end time.

Two more rows follow from the same call. An explicit end after 5 s and 4 m must still report the walk, with `kept` false, because being too short is decided when the walk closes and not by what closes it. An explicit end with no walk in progress must report nothing.

Forced expiry needs its own kind, because `play` calls `expire` with the time alone, which leaves `force` at false. I add `Force` at the end of the enum rather than a flag on `Step`, since a flag would mean nothing for the other kinds. The header says that `force` ends any waiting walk, so a loss at 61 s and a forced expiry at 62 s must give a walk that ends at 61 s. It also says waiting, so a forced expiry on a running walk must leave it in progress.

I also want an ordinary expiry that comes late. The link goes at 61 s, the treadmill runs again at 100 s, and an expiry arrives 601 s after the loss. Nothing may end there, because the walk no longer waits. This catches a recorder that resumes the walk but keeps the old loss time. I stay away from a check at exactly 600 s: the header says "within this time", and I would rather not fix the meaning of that one instant here.

The remaining rows are simple. A walk of 15 s and 20 m is kept, because the header calls a walk a stray tap only when it is shorter than both limits. A belt that stops and then runs again gives two walks on one recorder, and the second must start at its own first frame with figures of its own.

Some behaviour does not fit the table, because `Ended` and `liveAfter` do not express it. The programme is one example: it is set on the recorder and not by a frame. I test that it appears in the live walk, survives a lost link, reaches both the checkpoint and the ended record, and does not pass to the next walk. Setting no programme must clear it. The waiting state is another example. It must be false when a link is lost with no walk open, true during a loss, and false once the belt runs again. A second loss must start a new wait, so an expiry 599 s after it changes nothing, even though the first loss is far more than ten minutes old by then.

The checkpoint gets a direct comparison. Its header comment promises the record the walk would end as at the given time, so I take one at 32 s, end the walk at 32 s and compare the two records with their own equality operator. That covers the profile, the average speed and the id without repeating their expected values. I also check a few absolute figures first, since two equally wrong records would compare equal, and I check that the walk is still in progress after the checkpoint. The comparison goes through `EXPECT_TRUE`, because `WalkRecord` probably has no readable printer for `EXPECT_EQ` to use.

All of this stays in the test code, so the recorder itself does not change. The comment above `Step` has to follow, because it says which kinds look at `atS` alone and which field the helpers leave out, and both statements gain an entry. The expectations rest on the contracts in the header, so the implementation still has to be checked against them by running the suite. If one of the new rows failed, I would treat that as a finding about the recorder and not loosen the row.

@@ -11,11 +11,12 @@
 
 using pad::BeltState;
 
-// One event sent to the recorder. Only Frame uses all the fields; Lost, Expire and End look at atS
-// alone. The helpers below fill the fields by position, so their order must not change without
-// changing the helpers. Those leave source out, which keeps "AA:01" as the treadmill.
+// One event sent to the recorder. Only Frame uses all the fields; Lost, Expire, End and Force look
+// at atS alone. The helpers below fill the fields by position, so their order must not change
+// without changing the helpers. Those leave source and kcal out, which keeps "AA:01" as the
+// treadmill and its kcal counter at 0; from() and withKcal() set them on a finished step.
 struct Step {
-    enum Kind { Frame, Lost, Expire, End } kind = Frame;
+    enum Kind { Frame, Lost, Expire, End, Force } kind = Frame;
     std::int64_t atS = 0;  // seconds since the test's origin
     BeltState belt = BeltState::Running;
     double kmh = 3;
@@ -23,6 +24,7 @@
     std::uint32_t distanceM = 0;
     std::uint32_t steps = 0;
     std::string source = "AA:01";
+    std::uint16_t kcal = 0;  // a counter too, last because the helpers go by position
 };
 
 Step run(std::int64_t at, double duration, std::uint32_t distance, std::uint32_t steps = 0, double kmh = 3) {
@@ -34,6 +36,14 @@
 }
 Step lost(std::int64_t at) { return {Step::Lost, at}; }
 Step expire(std::int64_t at) { return {Step::Expire, at}; }
+// An expiry that does not wait for the limit.
+Step forceExpire(std::int64_t at) { return {Step::Force, at}; }
+Step end(std::int64_t at) { return {Step::End, at}; }
+// Gives a frame the treadmill's kcal counter, for example withKcal(4, run(60, 60, 50)).
+Step withKcal(std::uint16_t kcal, Step step) {
+    step.kcal = kcal;
+    return step;
+}
 // Gives a step another treadmill as its source, for example from("BB:02", run(120, 10, 8)).
 Step from(std::string source, Step step) {
     step.source = std::move(source);
@@ -51,6 +61,7 @@
     bool kept;
     std::int64_t startS, endS;
     double durationS, distanceM, steps;
+    double kcal = 0;  // left out by the rows whose frames carry none
 };
 
 // liveAfter tells whether a walk must still be in progress once the last step has been played.
@@ -77,6 +88,7 @@
                 status.durationS = s.durationS;
                 status.distanceM = s.distanceM;
                 status.steps = s.steps;
+                status.kcal = s.kcal;
                 status.checksumOk = true;
                 ended = recorder.onStatus(status, ms(s.atS), s.source);
                 break;
@@ -84,11 +96,12 @@
             case Step::Lost: recorder.onLinkLost(ms(s.atS)); break;
             case Step::Expire: ended = recorder.expire(ms(s.atS)); break;
             case Step::End: ended = recorder.end(ms(s.atS)); break;
+            case Step::Force: ended = recorder.expire(ms(s.atS), true); break;
         }
         if (ended) {
             const auto& r = ended->record;
             out.push_back({ended->kept, (r.start - kOrigin) / 1000, (r.end - kOrigin) / 1000, r.durationS, r.distanceM,
-                           r.steps});
+                           r.steps, r.kcal});
         }
     }
     return out;
@@ -141,6 +154,45 @@
         {"a walk that started on counters already running counts from them",
          {run(0, 300, 250, 400), run(30, 330, 275, 440), frame(BeltState::Stopped, 31, 330, 275, 440)},
          {{true, 0, 31, 30, 25, 40}}},
+        {"20 m alone is enough to keep it",
+         {run(0, 0, 0), run(15, 15, 20), frame(BeltState::Stopped, 16, 15, 20)},
+         {{true, 0, 16, 15, 20, 0}}},
+        {"a belt that runs again after a stop opens a second walk",
+         {run(0, 0, 0), run(60, 60, 50), frame(BeltState::Stopped, 61, 60, 50), run(100, 0, 0), run(130, 30, 25),
+          frame(BeltState::Stopped, 131, 30, 25)},
+         {{true, 0, 61, 60, 50, 0}, {true, 100, 131, 30, 25, 0}}},
+        // The kcal counter follows the same rules as the other three.
+        {"kcal already on the treadmill are not counted",
+         {withKcal(12, run(0, 300, 250, 400)), withKcal(15, run(30, 330, 275, 440)),
+          frame(BeltState::Stopped, 31, 330, 275, 440)},
+         {{true, 0, 31, 30, 25, 40, 3}}},
+        {"kcal that went on during a loss are counted once",
+         {run(0, 0, 0), withKcal(4, run(60, 60, 50)), lost(61), withKcal(5, run(300, 70, 58)),
+          withKcal(7, run(330, 100, 83)), frame(BeltState::Stopped, 331, 100, 83)},
+         {{true, 0, 331, 100, 83, 0, 7}}},
+        {"kcal restarted from zero during a loss are added",
+         {run(0, 0, 0), withKcal(4, run(60, 60, 50)), lost(61), withKcal(1, run(200, 1, 1)),
+          withKcal(5, run(260, 61, 51)), frame(BeltState::Stopped, 261, 61, 51)},
+         {{true, 0, 261, 121, 101, 0, 9}}},
+        // The ways to end a walk without a stop frame.
+        {"an explicit end closes a running walk with the figures of its last frame",
+         {run(0, 0, 0), run(60, 60, 50, 80), end(65)},
+         {{true, 0, 65, 60, 50, 80}}},
+        {"an explicit end does not keep a walk that is too short",
+         {run(0, 0, 0), run(5, 5, 4), end(6)},
+         {{false, 0, 6, 5, 4, 0}}},
+        {"an explicit end with no walk reports nothing", {end(5)}, {}},
+        {"a forced expiry ends a waiting walk at once, where the link was lost",
+         {run(0, 0, 0), run(60, 60, 50), lost(61), forceExpire(62)},
+         {{true, 0, 61, 60, 50, 0}}},
+        {"a forced expiry leaves a running walk alone",
+         {run(0, 0, 0), run(60, 60, 50), forceExpire(61)},
+         {},
+         true},
+        {"an expiry that comes after the treadmill is back ends nothing",
+         {run(0, 0, 0), run(60, 60, 50), lost(61), run(100, 70, 58), expire(61 + 601)},
+         {},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +208,7 @@
             EXPECT_EQ(ended[i].durationS, c.ended[i].durationS);
             EXPECT_EQ(ended[i].distanceM, c.ended[i].distanceM);
             EXPECT_EQ(ended[i].steps, c.ended[i].steps);
+            EXPECT_EQ(ended[i].kcal, c.ended[i].kcal);
         }
         EXPECT_EQ(recorder.live().has_value(), c.liveAfter);
     }
@@ -193,6 +246,68 @@
     EXPECT_FALSE(recorder.live());
 }
 
+TEST(Recorder, TheWaitFollowsTheLatestLoss) {
+    Recorder recorder;
+    // With no walk open there is nothing to wait for.
+    play(recorder, {lost(0)});
+    EXPECT_FALSE(recorder.waitingForLink());
+    play(recorder, {run(1, 0, 0), run(60, 59, 50)});
+    EXPECT_FALSE(recorder.waitingForLink());
+    play(recorder, {lost(61), expire(61 + 599)});
+    EXPECT_TRUE(recorder.waitingForLink());
+    play(recorder, {run(61 + 599, 69, 58)});
+    EXPECT_FALSE(recorder.waitingForLink());
+    // The second loss starts a new wait: the first one is over ten minutes old by this expiry.
+    play(recorder, {lost(700), expire(700 + 599)});
+    EXPECT_TRUE(recorder.waitingForLink());
+    const auto ended = play(recorder, {forceExpire(700 + 599)});
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].endS, 700);
+    EXPECT_EQ(ended[0].durationS, 69);
+    EXPECT_FALSE(recorder.waitingForLink());
+}
+
+TEST(Recorder, TheProgrammeStaysWithItsWalk) {
+    const std::optional<std::string> program = "Collines";
+    Recorder recorder;
+    play(recorder, {run(0, 0, 0)});
+    ASSERT_TRUE(recorder.live());
+    EXPECT_FALSE(recorder.live()->program);
+    recorder.setProgram(program);
+    EXPECT_EQ(recorder.live()->program, program);
+    recorder.setProgram(std::nullopt);
+    EXPECT_FALSE(recorder.live()->program);
+    // Set again, it must survive a lost link and reach both forms of the record.
+    recorder.setProgram(program);
+    play(recorder, {run(60, 60, 50), lost(61), run(100, 70, 58)});
+    EXPECT_EQ(recorder.live()->program, program);
+    EXPECT_EQ(recorder.checkpoint(ms(101))->program, program);
+    const auto ended = recorder.end(ms(102));
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->record.program, program);
+    // The next walk starts without it.
+    play(recorder, {run(200, 0, 0)});
+    ASSERT_TRUE(recorder.live());
+    EXPECT_FALSE(recorder.live()->program);
+}
+
+TEST(Recorder, TheCheckpointIsTheRecordAnEndWouldGive) {
+    Recorder recorder;
+    EXPECT_FALSE(recorder.checkpoint(ms(0)));
+    play(recorder, {withKcal(12, run(0, 300, 250, 400)), withKcal(15, run(30, 330, 275, 440))});
+    const auto checkpoint = recorder.checkpoint(ms(32));
+    ASSERT_TRUE(checkpoint);
+    EXPECT_EQ(checkpoint->end, ms(32));
+    EXPECT_EQ(checkpoint->durationS, 30);
+    EXPECT_EQ(checkpoint->kcal, 3);
+    // Taking it leaves the walk in progress.
+    ASSERT_TRUE(recorder.live());
+    EXPECT_EQ(recorder.live()->kcal, 3);
+    const auto ended = recorder.end(ms(32));
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ended->record == *checkpoint);
+}
+
 TEST(Recorder, TheRecordCarriesAverageSpeedAndTheProfileInThePageForm) {
     Recorder r;
     std::optional<EndedWalk> last;
